The debug log cases that run in a child process do not report their failures well. When the child cannot be started or waited for, the helper still answers 0, so the case passes without having checked anything. When a check inside the child fails, the only output is an exit status of 1, which says nothing about what was logged. A case whose child never ran to a result should fail and name the cause. A failed check should show the captured syslog lines, with line ends readable. What the cases check must stay the same.

InChild forks, runs the body in the child and turns the result of waitpid into an int that every caller compares with 0. The child's side is simple: it sets or unsets SDK_LOG, clears the captured syslog and exits with 0 or 1. The weakness is on the parent's side, where neither fork nor waitpid is checked.

Take a failed fork first. fork returns -1, so the pid == 0 branch is skipped and the parent calls waitpid with -1, which means "any child". If the process has no children, that call also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0. The caller expects exactly 0, so the case passes although DebugLog was never called in a child.

An interrupted wait has the same effect. If waitpid returns -1 with errno set to EINTR, status is again still 0 and is decoded as a clean exit. A signal that reaches the test process at the wrong moment is unlikely here, but the outcome would be a silent pass, which is worse than a noisy failure. The -1 that InChild reserves for a child that did not exit normally covers neither situation, because it depends on a status that was never written.

The second problem is what a genuine failure tells the reader. The bodies combine several conditions into one bool. In LineFormatAndPriority, a wrong line count, a wrong priority and a wrong text all end as exit status 1. The captured lines exist only in the child's memory and are lost at _exit, so whoever looks at the failure has to run the case again with extra printing. For exact text comparisons, the captured text is the first thing one wants to see.

I want InChild to return ::testing::AssertionResult instead of an int. It carries both the verdict and the reason, and EXPECT_TRUE prints that reason by itself. I could keep the int and invent more negative codes for fork, waitpid and signals, but then the reader of a failure would have to look up what each code means. The errno text would be lost as well, and that is the part that tells a process limit from a memory shortage.

With this return type the parent has one answer for each way things can go wrong. A fork result of -1 gives a failure with the strerror text, before any wait takes place. waitpid is repeated while it fails with EINTR, and any other error becomes a failure of its own. A child killed by a signal is reported with the signal number, where today it becomes a bare -1. A non-zero exit is reported with its status, and success is left for status 0 from the child that was actually forked.

Retrying on EINTR is better than failing on it, because the child is still running and its result is still to come. Giving up there would turn a harmless interruption into a failed case and leave an unreaped child behind. The loop condition tests both the -1 and errno, so a stale errno from some earlier call cannot keep it going after a successful wait.

The child has a setup step that can fail too. setenv and unsetenv both return non-zero on error, and today the result is dropped, so the body would run with whatever SDK_LOG the child inherited. That could look like a defect in DebugLog when the environment is at fault. I check the result, print the errno text and exit with 2, so that this is distinct from the 1 that a failed body produces. The body does not run in that case.

For a failed body, the child prints the number of captured lines and then each line with its priority to stderr before it calls _exit(1). Printing the count matters when nothing was captured: without it, an empty log would produce no output at all, and that is exactly the failure to expect if the switch is not recognised. A body that answers true prints nothing, so a passing run stays as quiet as it is now.

I considered sending the captured text back through a pipe, so that it would become part of the assertion message. That would need reading until end of file before the wait, closing both ends correctly and handling further errors, all in a helper whose purpose is to be trustworthy. stderr is enough. It is unbuffered by default, so the output survives _exit, which deliberately does not flush stdio buffers. The cost is that the captured lines appear just above the failure message and not inside it.

Except in LongMessageCutTo254Characters, the texts end in "\n" or "\r\n", and a wrong line end is one of the things these cases are meant to catch. Printed raw, a "\r" would be invisible on a terminal. I pass the text through ::testing::PrintToString, which quotes the string and writes control characters as escapes. The difference between "\n" and "\r\n" can then be read directly from the output.

Two examples show the effect. In SwitchValues with the value "on", suppose that fork returns -1 because the process limit is reached and there are no other children. Today status becomes 0 and the expectation holds. With the new helper the expectation fails with "fork failed:" followed by the system's text, and the existing "SDK_LOG=on" suffix still identifies the case. Now suppose that LongMessageCutTo254Characters captured 255 characters after the prefix. Today one sees only that 1 is not 0. Afterwards the output gives a count of 1 and the whole quoted text with its priority, so the extra character can be counted.

Every caller has to follow the new return type, because a successful AssertionResult converts to true, which does not equal 0. Each EXPECT_EQ of an InChild call against 0 becomes an EXPECT_TRUE, and the lambda bodies move to the left because the lambda is now the last argument. The conditions, formats and expected texts inside the bodies stay exactly as they are. SwitchValues keeps its result in a local variable, now of the new type, so its message about the SDK_LOG value remains where it is. errno and strerror need the cerrno and cstring headers.

I do not plan a separate test for the helper. Forcing fork or waitpid to fail would need process limits or replaced system calls, which is more machinery than this small helper deserves. What the existing cases have to pin down is that each of them still passes with the program as it stands: a body that answers true must lead to exit status 0 and then to AssertionSuccess. The failure paths are short enough to check by reading, and temporarily changing one expected text is an easy way to look at the new output by hand.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DebugLog.h"
@@ -16,29 +18,55 @@
 
 namespace {
 
-// Runs body in a forked child whose SDK_LOG is value (unset when null);
-// answers the child's exit status.
+// Runs body in a forked child whose SDK_LOG is value (unset when null).
+// Succeeds when body answers true there; a failure names its cause.
 template <typename Body>
-int InChild(const char* value, Body body)
+::testing::AssertionResult InChild(const char* value, Body body)
 {
     // The child process changes SDK_LOG and clears the captured syslog before running body, so the
     // parent's environment and log are never touched. `_exit` ends the child without running
     // atexit handlers or flushing stdio buffers it inherited.
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid == -1) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (pid == 0) {
-        if (value != nullptr) {
-            setenv("SDK_LOG", value, 1);
-        } else {
-            unsetenv("SDK_LOG");
+        const int changed =
+            value != nullptr ? setenv("SDK_LOG", value, 1) : unsetenv("SDK_LOG");
+        if (changed != 0) {
+            // Status 2 keeps a failed setup apart from the 0 and 1 that body produces.
+            std::fprintf(stderr, "cannot change SDK_LOG: %s\n", std::strerror(errno));
+            _exit(2);
         }
         nbxtest::ClearSyslog();
-        _exit(body() ? 0 : 1);
+        if (body()) {
+            _exit(0);
+        }
+        // The captured lines end with the child, so it shows them itself. stderr is unbuffered
+        // and loses nothing at `_exit`.
+        const auto lines = nbxtest::SyslogLines();
+        std::fprintf(stderr, "check failed, captured syslog lines: %zu\n", lines.size());
+        for (const auto& line : lines) {
+            std::fprintf(stderr, "  priority %d: %s\n", line.priority,
+                         ::testing::PrintToString(line.text).c_str());
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Answers -1 when the child did not exit normally, for example if it was killed by a signal.
-    // This keeps it apart from the 0 and 1 that body produces.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SwitchCase {
@@ -57,14 +85,14 @@
         {"1", false}, {"true", false}, {"", false}, {"off", false}, {nullptr, false},
     };
     for (const SwitchCase& c : cases) {
-        int status = InChild(c.value, [&] {
+        const ::testing::AssertionResult result = InChild(c.value, [&] {
             DebugLog("probe %d\n", 7);
             // Each case passes when the line is present exactly when logging is expected to be on.
             // A mismatch gives exit status 1.
             bool logged = nbxtest::SyslogHas("[ZDebug 115] probe 7\n");
             return logged == c.on;
         });
-        EXPECT_EQ(status, 0) << "SDK_LOG=" << (c.value ? c.value : "(unset)");
+        EXPECT_TRUE(result) << "SDK_LOG=" << (c.value ? c.value : "(unset)");
     }
 }
 
@@ -73,58 +101,53 @@
     // The value read at the first DebugLog decides the whole process. With "off", nothing is
     // logged even after SDK_LOG becomes "on". With "on", both lines appear even after SDK_LOG is
     // unset.
-    EXPECT_EQ(InChild("off", [] {
-                  DebugLog("first\n");
-                  setenv("SDK_LOG", "on", 1);
-                  DebugLog("second\n");
-                  return nbxtest::SyslogLines().empty();
-              }),
-              0);
-    EXPECT_EQ(InChild("on", [] {
-                  DebugLog("first\n");
-                  unsetenv("SDK_LOG");
-                  DebugLog("second\n");
-                  return nbxtest::SyslogLines().size() == 2;
-              }),
-              0);
+    EXPECT_TRUE(InChild("off", [] {
+        DebugLog("first\n");
+        setenv("SDK_LOG", "on", 1);
+        DebugLog("second\n");
+        return nbxtest::SyslogLines().empty();
+    }));
+    EXPECT_TRUE(InChild("on", [] {
+        DebugLog("first\n");
+        unsetenv("SDK_LOG");
+        DebugLog("second\n");
+        return nbxtest::SyslogLines().size() == 2;
+    }));
 }
 
 TEST(DebugLog, LineFormatAndPriority)
 {
-    EXPECT_EQ(InChild("on", [] {
-                  // Priority 6 is syslog's info level. glibc prints a null %p as "(nil)".
-                  DebugLog("CameraDevUnInit %p\r\n", static_cast<void*>(nullptr));
-                  auto lines = nbxtest::SyslogLines();
-                  // No line end of its own: the caller's "\r\n" is the text's.
-                  return lines.size() == 1 && lines[0].priority == 6 &&
-                         lines[0].text == "[ZDebug 115] CameraDevUnInit (nil)\r\n";
-              }),
-              0);
+    EXPECT_TRUE(InChild("on", [] {
+        // Priority 6 is syslog's info level. glibc prints a null %p as "(nil)".
+        DebugLog("CameraDevUnInit %p\r\n", static_cast<void*>(nullptr));
+        auto lines = nbxtest::SyslogLines();
+        // No line end of its own: the caller's "\r\n" is the text's.
+        return lines.size() == 1 && lines[0].priority == 6 &&
+               lines[0].text == "[ZDebug 115] CameraDevUnInit (nil)\r\n";
+    }));
 }
 
 TEST(DebugLog, LongMessageCutTo254Characters)
 {
-    EXPECT_EQ(InChild("on", [] {
-                  // A 300-character message keeps only its first 254 characters after the prefix.
-                  std::string message(300, 'x');
-                  DebugLog("%s", message.c_str());
-                  auto lines = nbxtest::SyslogLines();
-                  return lines.size() == 1 && lines[0].text == "[ZDebug 115] " + std::string(254, 'x');
-              }),
-              0);
+    EXPECT_TRUE(InChild("on", [] {
+        // A 300-character message keeps only its first 254 characters after the prefix.
+        std::string message(300, 'x');
+        DebugLog("%s", message.c_str());
+        auto lines = nbxtest::SyslogLines();
+        return lines.size() == 1 && lines[0].text == "[ZDebug 115] " + std::string(254, 'x');
+    }));
 }
 
 TEST(DebugLog, CameraTextIsOnlyAnArgument)
 {
     // A serial number full of conversions must come out as it stands.
-    EXPECT_EQ(InChild("on", [] {
-                  // The serial is passed as an argument, so its conversions must appear literally
-                  // in the log line.
-                  const char* serial = "%s%n%x%p";
-                  DebugLog("attach successfully, device SN %s\n", serial);
-                  return nbxtest::SyslogHas("[ZDebug 115] attach successfully, device SN %s%n%x%p\n");
-              }),
-              0);
+    EXPECT_TRUE(InChild("on", [] {
+        // The serial is passed as an argument, so its conversions must appear literally
+        // in the log line.
+        const char* serial = "%s%n%x%p";
+        DebugLog("attach successfully, device SN %s\n", serial);
+        return nbxtest::SyslogHas("[ZDebug 115] attach successfully, device SN %s%n%x%p\n");
+    }));
 }
 
 TEST(SharedUtilities, SleepMs)
